When a calculation writes through CFloatPoints and the map's altitude range is worked out while that access is still open, later writes can leave the map holding an old range that counts as valid. Once a writing access ends, the range, and a mosaic's unified scale, must no longer be trusted if they may predate its writes. Otherwise later readers of the map get a wrong minimum or maximum.

CFloatPoints has two fast routes for writes, and both tell the map about them too early. On a flat map, FlatPixels makes the range stale once, when the view is taken, and Set and Add then store straight into m_data. On a mosaic, TileWrite makes the map's range stale at each write, but it marks the tile as written only once per hold. That mark is also what clears the unified scale. The destructor only calls ReleaseTile, and ReleaseTile only gives the tile back, so neither corrects a range or scale that was worked out in between.

Take a flat heightfield with altitudes from 10 to 50. A writing access is opened and the range is read, which probably recalculates 10 to 50 and flags it valid. Then Set stores 80 at one point. Under the present lines the access ends and the flag stays valid, so the next reader still gets a maximum of 50. With the destructor calling MarkRangeStale, the next reader has to work the range out again and gets 80. On a mosaic heightfield, suppose one write marks the tile in hand, a unified scale of 10 to 50 is then set, and a second write puts 80 into the same tile. Today the scale survives the release. With the second mark in ReleaseTile it is cleared.

The obvious alternative is to notify the map at every write, but Set and Add are inline in the header, and avoiding work per pixel is the purpose of these routes. Doing it once at the end follows what the span walks of CMapWrap already do: SpanEnd makes the range stale again after a write walk because the callback may have read it meanwhile. The cost is one extra mark per hold in which the tile was written and one flag check per flat access. A range read again while a flat access is still open can still be old, so a run that needs that has to call MarkRangeStale itself.

Read-only accesses must not disturb a valid range. The flat case therefore tests m_write as well as m_data, because a read view fills m_data too. The mosaic case tests m_tileWritten, so tiles that were only read are released as before. The tile has to be marked before it is released, because MarkTileWritten is meant for a tile that is still held. I make the map's range stale in the same place, so that it and the unified scale go together, as they do for SetPixel. A range worked out after the last write is also discarded, which costs one recalculation but never gives a wrong answer. Whether any run sets a final range before its access closes still has to be checked.

A test should open a writing access on a flat map, read the range, write a new maximum, close the access and expect the new maximum. The same sequence on a mosaic should use two writes in one tile with the range read between them. A third case should show that a read-only access leaves IsMinMaxValid true.

@@ -85,7 +85,13 @@
   }
 }
 
-CFloatPoints::~CFloatPoints() { ReleaseTile(); }
+CFloatPoints::~CFloatPoints() {
+  ReleaseTile();
+  // Taking the raw array made the range stale once; Set and Add then store without telling the
+  // map. A range worked out in between may miss later writes, so it goes stale again here, as at
+  // the end of a write walk. A read-only access leaves the range alone.
+  if (m_data && m_write) m_map.MarkRangeStale();
+}
 
 bool CFloatPoints::HoldTileOf(int x, int y) {
   // Releasing first leaves m_side at 0 if the new hold fails, so the in-hand test fails and the
@@ -110,7 +116,14 @@
 void CFloatPoints::ReleaseTile() {
   // Must return before the divisions below, since m_side is 0 when no tile is held.
   if (!m_tile) return;
-  m_mosaic->ReleaseTile(m_tileX / m_side, m_tileY / m_side);
+  const int tx = m_tileX / m_side, ty = m_tileY / m_side;
+  if (m_tileWritten) {
+    // The tile was marked at the first write of the hold only. A unified scale or range worked out
+    // since then may miss the later writes, so both go once more, while the tile is still held.
+    m_mosaic->MarkTileWritten(tx, ty);
+    m_map.MarkRangeStale();
+  }
+  m_mosaic->ReleaseTile(tx, ty);
   m_tile = nullptr;
   m_side = 0;
 }
